A solution step whose formula is so wide that its row exceeds the renderer's side limit at the screen's scale cannot be captured, so the shared picture loses that step. Such a step should appear whole at a coarser scale, as an overlong stitched picture already does, because a solution with a step missing is misleading.

When a formula is wider than its scroll view, the row is widened by `beyond` and captured with `screenshot(cell)`, which works at the main screen's scale. The renderer gives an error for any side above `render::kMaxSurfaceSide`, which is 32767 pixels. Take a row 390 points wide with `beyond` at 19680: the widened cell is 20070 points wide, which is 40140 pixels at scale 2. The capture fails, `image` is null, and the caller probably leaves that row out. The stitching code lowers its scale for exactly this limit, but that cannot help a piece that was never captured.

I want the widened capture to follow the same rule as the stitched canvas, so I move the scale calculation into one helper, `fittingScale`, which both places use. Copying the division and the `nextafter` loop into `capturedRow` would leave two versions of a subtle rounding fix. Changing `screenshot` itself would be shorter, but its header promises the main screen's scale and other code calls it directly, so I leave that contract alone and build the renderer for the widened row in place.

With the new lines, the 20070-point row gets a scale of about 1.6326 and fits within 32767 pixels. A row widened from 390 to 570 points needs 1140 pixels at scale 2, so it keeps the screen's scale and looks as it does today. In the stitching function the console line now depends on `scale < screenScale`. That matches the old condition, because a side over the limit always ends with a strictly smaller scale: if the division rounds up to the screen's scale, the loop still lowers it. I print nothing extra for the row, since the stitched canvas is at least as wide and reports its own reduced scale.

A test should give a step row a content width that pushes the widened cell past the limit at scale 2, then check that the picture is not null and is about as wide in points as the widened cell. It should allow a small tolerance, because whole pixels at a fractional scale do not map back exactly to the original points. The same test can check that the cell's frame and the formula's offset are restored, and a moderately wide formula should still come out at the screen's scale.

@@ -60,6 +60,21 @@
   }
   if (image && image->size().width > 0 && image->size().height > 0) return image;
   return nullptr;
+}
+
+// The main screen's scale or, for a size too long for the renderer at that
+// scale, the largest scale that fits.
+double fittingScale(const ui::Size& size) {
+  const double screenScale = ui::Screen::main().scale;
+  const double side = std::max(size.width, size.height);
+  if (!(std::ceil(side * screenScale) > render::kMaxSurfaceSide)) return screenScale;
+  // With a limit of 1000 and a side of 4000 the scale becomes 0.25. The division may round up,
+  // and ceil would then go one pixel over, so the loop lowers the scale by the smallest possible
+  // steps until the side fits.
+  double scale = render::kMaxSurfaceSide / side;
+  while (scale > 0 && std::ceil(side * scale) > render::kMaxSurfaceSide)
+    scale = std::nextafter(scale, 0.0);
+  return scale;
 }
 
 // A step row whose formula is wider than the row scrolls it sideways; the
@@ -81,7 +96,11 @@
   cell.setFrame({frame.x(), frame.y(), frame.width() + beyond, frame.height()});
   cell.layoutIfNeeded();
   formula.setContentOffset({0, offset.y}, false);
-  ImageRef image = imageOf(screenshot(cell));
+  // A very wide formula is captured coarser rather than lost to the renderer's limit.
+  const ui::Size size = cell.bounds().size;
+  const render::ImageRenderer renderer(size, fittingScale(size));
+  ImageRef image = imageOf(renderer.image(
+      [&cell](ui::GraphicsContext& context) { render::renderView(cell, context); }));
   // The frame goes back first and the offset last, since the offset belongs to the narrow layout.
   cell.setFrame(frame);
   cell.layoutIfNeeded();
@@ -155,15 +174,8 @@
   // The renderer refuses a side past its limit; a long solution is drawn
   // coarser rather than not at all.
   const double screenScale = ui::Screen::main().scale;
-  double scale = screenScale;
-  const double side = std::max(width, height);
-  if (std::ceil(side * scale) > render::kMaxSurfaceSide) {
-    // With a limit of 1000 and a side of 4000 the scale becomes 0.25. The division may round up,
-    // and ceil would then go one pixel over, so the loop lowers the scale by the smallest possible
-    // steps until the side fits.
-    scale = render::kMaxSurfaceSide / side;
-    while (scale > 0 && std::ceil(side * scale) > render::kMaxSurfaceSide)
-      scale = std::nextafter(scale, 0.0);
+  const double scale = fittingScale({width, height});
+  if (scale < screenScale) {
     std::ostringstream line;
     line << "Screenshot: the image of " << width << "x" << height << " points is drawn at scale "
          << scale << " instead of " << screenScale << " to stay within " << render::kMaxSurfaceSide
